`tessel audio` can only write the whole sound of an audio stream. Someone who needs a few seconds of a long movie has to write all of it and cut the WAV file with another tool.

Let the command take `--from S` and `--to S`, in seconds counted from the start of the sound, each optional. The cut falls on whole samples, so two ranges that meet at the same time join without a gap or overlap. A `--to` past the end means the end. A start at or past the end, a `--to` not later than `--from`, and a range holding no sample are failures. Without these options the result stays as it is.

The audio command accepts `-o` and `--stream` and nothing else, because those are the only names in `AUDIO_ARGUMENTS`. `CommandArguments` treats an option it does not know as a usage failure, so `--from 0.5` is refused before any file is opened. Behind the argument check there is no notion of a range either: `WriteSound` collects the bytes of the stream and passes all of them to `WriteWav`.

The comment at the top says that the whole sound comes at the first Execute. This decides where the range has to be applied. Asking the session for a later time is the obvious alternative, but with a module that delivers everything at once I have no reason to expect that a different start time yields a shorter sound. Cutting the collected bytes depends only on the layout, which is already known at that point. The cost is that the whole sound is still held in memory, as it is today.

`SoundRequest` would be the natural home for the two times, but it is declared in the commands header, and the demo command fills one in to call `WriteSound` on its clip. I leave that struct and the signature of `WriteSound` alone. A small local struct, `SoundRange`, holds `from` and an optional `to`. The body of `WriteSound` becomes `WriteSoundRange` inside the anonymous namespace, and `WriteSound` calls it with an empty range. `RunAudio` calls `WriteSoundRange` directly with the range from the command line.

The default range must not alter anything for the demo or for a plain `tessel audio`. `CutSound` therefore returns at once when `from` is 0 and `to` is empty, before it looks at the layout or the byte count. This matters for odd input as well: an empty sound, a trailing partial frame or a layout that cannot be stored reaches `WriteWav` exactly as it does now, and `WriteWav` decides what to do with it.

The unit of the cut is a frame, meaning one sample of every channel. Its size is `channels * bitsPerSample / 8`, which the computation of the printed duration already contains, so I give it a name, `BytesPerFrame`, and use it in both places. Cutting on any other byte boundary would swap the channels or split a sample. `LayoutOf` checks that the channel count is present, but a count of 0 would still give a frame size of 0, so `CutSound` refuses such a layout before dividing by the size.

Times become frame numbers by rounding to the nearest frame. I considered rounding the start down and the end up, which would guarantee at least one frame for any valid range. However, adjacent ranges would then overlap by a frame whenever the shared time falls between two frames, and a small floating-point error in the product could add a frame at the end. With the same rounding for both options, `--to 1.5` in one call and `--from 1.5` in another land on the same frame, and the two files join exactly.

Take the sound from the comment above the duration: 384000 bytes of 16-bit stereo at 48000 Hz. A frame has 4 bytes, so there are 96000 frames. Today `--from 0.5 --to 1.25` is a usage failure, and the only available output is the full 2.000 s. With the range in place, the start is frame 24000 and the end is frame 60000. The vector is first shortened to 240000 bytes, then the leading 96000 bytes are erased. That leaves 144000 bytes, and the printed duration is 0.750 s, because it is computed from the bytes after the cut.

The same sound shows the limits. `--to 5` is clamped to frame 96000, so it simply means the end. `--from 2` also gives frame 96000, which is not below the frame count, so there is nothing to write. I report that with `kExitPastEnd`, since that code stands for a time past the end of the stream. The comparison is done on doubles before any conversion to an integer, so an enormous finite `--from` cannot overflow on the way. An empty sound with only `--to` given fails in the same way, because it has no frame at 0 either.

A `--to` that is not later than `--from` is wrong whatever the file holds, so `ReadSoundRequest` rejects it as a usage failure before the session opens. Two times that differ by less than a frame can still round to the same frame, and this can be known only once the rate is known. `CutSound` reports that case as an ordinary failure rather than writing a WAV file without sound. `Seconds` already refuses negative and non-finite values, so I add no check for those.

The times count from the first sample that the module delivers. Stream formats can also carry a start time, and a stream that starts late could make sound time differ from movie time. I do not shift by it, because the position in the written sound is what a user can measure in the full WAV file. The comment on `SoundRange` states this. The usage text and the README probably list the command's options and still have to be checked for the two new ones.

Tests should compare bytes, not only durations. The data of a `--from 0.5 --to 1.25` file should equal the corresponding slice of the full file, and two ranges meeting at one time should concatenate to the range that spans both. Further cases are a `--to` beyond the end, a `--from` exactly at the end with its exit code, equal times as a usage failure, and a range shorter than a sample. A plain run should still give the same file and the same printed line as before.

@@ -1,7 +1,11 @@
-// tessel audio FILE -o OUT.wav [--stream N]: the sound of an audio stream as the module
-// delivers it, in a WAV file. The whole sound comes at the first Execute.
+// tessel audio FILE -o OUT.wav [--stream N] [--from S] [--to S]: the sound of an audio stream
+// as the module delivers it, or a range of it, in a WAV file. The whole sound comes at the first
+// Execute; a range is cut out of it afterwards.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "command_arguments.h"
 #include "commands.h"
@@ -17,7 +21,13 @@
 
 namespace {
 
-const ArgumentSpec AUDIO_ARGUMENTS{{"-o", "--stream"}, {}, 1, "one FILE"};
+const ArgumentSpec AUDIO_ARGUMENTS{{"-o", "--stream", "--from", "--to"}, {}, 1, "one FILE"};
+
+// The part of the sound to write, in seconds from the first sample the module delivers.
+struct SoundRange {
+  double from = 0;
+  std::optional<double> to;  // none: the end of the sound
+};
 
 // wanted counts only audio streams that have at least one format; the comparison happens before
 // seen is incremented. Example: with video, audio without formats, audio, audio, a wanted value of
@@ -60,7 +70,38 @@
   return true;
 }
 
-bool ReadSoundRequest(const Options& options, std::string& file, SoundRequest& request, Failure& failure) {
+// A frame is one sample of every channel.
+int64_t BytesPerFrame(const SoundLayout& layout) { return layout.channels * layout.bitsPerSample / 8; }
+
+// Cuts bytes down to the range. Both ends are rounded to the nearest frame, so that ranges which
+// meet at the same time join without a gap or an overlap. The default range leaves bytes untouched.
+bool CutSound(const std::string& path, const SoundLayout& layout, const SoundRange& range,
+              std::vector<uint8_t>& bytes, Failure& failure) {
+  if (range.from == 0 && !range.to) return true;
+  const int64_t bytesPerFrame = BytesPerFrame(layout);
+  if (bytesPerFrame <= 0) {
+    failure = {kExitFailure, path + ": the layout of its sound allows no cut"};
+    return false;
+  }
+  // Compared as doubles: a very late time need not fit an integer.
+  const double frameCount = double(int64_t(bytes.size()) / bytesPerFrame);
+  const double first = std::round(range.from * double(layout.sampleRate));
+  if (first >= frameCount) {
+    failure = {kExitPastEnd, path + ": has no sound at " + SecondsText(range.from)};
+    return false;
+  }
+  const double last = range.to ? std::min(std::round(*range.to * double(layout.sampleRate)), frameCount) : frameCount;
+  if (last <= first) {
+    failure = {kExitFailure, path + ": --from and --to fall on the same sample"};
+    return false;
+  }
+  bytes.resize(size_t(int64_t(last) * bytesPerFrame));
+  bytes.erase(bytes.begin(), bytes.begin() + int64_t(first) * bytesPerFrame);
+  return true;
+}
+
+bool ReadSoundRequest(const Options& options, std::string& file, SoundRequest& request, SoundRange& range,
+                      Failure& failure) {
   CommandArguments arguments;
   if (!arguments.Parse(options.arguments, AUDIO_ARGUMENTS, failure)) return false;
   if (!arguments.Has("-o")) {
@@ -70,12 +111,21 @@
   file = arguments.Positional(0);
   request.output = arguments.Text("-o");
   // --stream defaults to 0 and must lie between 0 and INT32_MAX.
-  return arguments.Count("--stream", 0, 0, INT32_MAX, request.audioStream, failure);
+  if (!arguments.Count("--stream", 0, 0, INT32_MAX, request.audioStream, failure)) return false;
+  if (!arguments.Seconds("--from", 0, range.from, failure)) return false;
+  if (!arguments.Has("--to")) return true;
+  double to = 0;
+  if (!arguments.Seconds("--to", 0, to, failure)) return false;
+  if (to <= range.from) {
+    failure = UsageFailure("audio needs a --to later than --from");
+    return false;
+  }
+  range.to = to;
+  return true;
 }
 
-}  // namespace
-
-bool WriteSound(const std::string& path, const SoundRequest& request, Failure& failure) {
+bool WriteSoundRange(const std::string& path, const SoundRequest& request, const SoundRange& range,
+                     Failure& failure) {
   MediaFile file;
   if (!file.Open(path, failure)) return false;
   std::vector<StreamInfo> streams = DescribeStreams(file.Reading());
@@ -86,25 +136,33 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  if (!CollectSound(file, *stream, bytes, failure) || !WriteWav(request.output, layout, bytes, failure.message))
+  if (!CollectSound(file, *stream, bytes, failure) || !CutSound(path, layout, range, bytes, failure) ||
+      !WriteWav(request.output, layout, bytes, failure.message))
     return false;
   // Bytes divided by bytes per frame, then by the rate: 384000 bytes of 16-bit stereo at 48000 Hz
   // give 2 s.
-  double seconds = double(bytes.size()) / double(layout.channels * layout.bitsPerSample / 8) / double(layout.sampleRate);
+  double seconds = double(bytes.size()) / double(BytesPerFrame(layout)) / double(layout.sampleRate);
   std::printf("%s: %" PRId64 " channels, %" PRId64 " bits%s, %" PRId64 " Hz, %.3f s\n", request.output.c_str(),
               layout.channels, layout.bitsPerSample, layout.isFloat ? " float" : "", layout.sampleRate, seconds);
   return true;
 }
 
+}  // namespace
+
+bool WriteSound(const std::string& path, const SoundRequest& request, Failure& failure) {
+  return WriteSoundRange(path, request, SoundRange{}, failure);
+}
+
 int RunAudio(const Options& options) {
   std::string file;
   SoundRequest request;
+  SoundRange range;
   Failure failure;
   Session session;
   // Short-circuiting keeps the order: arguments are parsed first, then the session is opened and
   // kept open while the file is written; the first failure is reported.
-  if (!ReadSoundRequest(options, file, request, failure) || !session.Open(options, failure) ||
-      !WriteSound(file, request, failure))
+  if (!ReadSoundRequest(options, file, request, range, failure) || !session.Open(options, failure) ||
+      !WriteSoundRange(file, request, range, failure))
     return Report(failure);
   return kExitOk;
 }
